The JPEG picture tests never ask decodeJpeg for its complete report, which tells callers whether the data decoded without damage or a gap. A picture cut at three quarters has the same size as an undamaged one, so a wrong report would go unnoticed. Please cover the report for undamaged pictures, whole and in a box, for photos turned by Exif orientation, for cut data, for data that ends early at a marker, and for a huge declared size with almost no data behind it. Baseline and progressive pictures, with full and reduced colour resolution, should be covered too.

decodeJpeg has an optional last argument, complete, which tells whether the data decoded without any damage or gap. None of the decodeJpeg calls I am about to touch passes it. They check the size of the result, and in places its colours, but they leave the report alone. If the decoder always answered true, or always answered false, these checks would still pass.

The cut picture shows the need best. The present lines decode three quarters of the data and expect a width of 320 and a height of 240. Those two numbers come from the frame header, which survives the cut, so the undamaged data gives them as well. The size therefore cannot separate a damaged picture from a good one, and the report is the only direct answer a caller gets.

With the new lines, the same cut must still give 320 by 240, and complete must also be false. The undamaged data must give a picture that is not empty, with complete true. Both directions matter, because a check for false alone is satisfied by a decoder that calls every picture damaged, and a check for true alone is satisfied by one that never notices anything.

I set the flag before each call to the opposite of what I expect. It starts as true where false is wanted, and as false where true is wanted. If decodeJpeg left the flag untouched, a flag that already held the expected value would hide that. The starting value costs one line per call, and it makes every one of these checks depend on the decoder really writing the flag.

A cut is only one way to lose data. A decoder could notice missing bytes by their count alone, so I also want a case in which the array keeps its full length. I copy the data and write the end marker, the bytes 0xFF and 0xD9, over two bytes in the middle. The decoder then meets the end of the picture while many blocks are still due. The size must still be 320 by 240, because the header is intact, and complete must be false. I prefer this to overwriting bytes with arbitrary values, since a run of wrong bits can still decode as valid Huffman codes, and the outcome would then depend on the exact contents. The middle of a picture this large is probably well past the header.

For the box cases the expected report is true in every row of the table. A box makes the decoder produce fewer pixels, but nothing is missing from the data. A 16 by 16 box, for example, gives a result of 16 by 8 from the 64 by 32 picture. Today that row checks the size and the colours, and with the new lines it also requires complete to be true. This guards against a decoder that confuses scaling down with a gap. The rest of the loop body does not change.

The huge declared size is the opposite case. There the data is resized to at most 225 bytes and the box is 164 by 164. The present lines expect a cover of exactly 164 by 164, which looks like a perfectly good result to anyone who checks only its size. Almost none of the declared pixels has data behind it, so complete must be false. This pins down that a result filling its box is not taken as proof of complete data.

The orientation loop already decodes an undamaged 128 by 64 picture for each orientation, in both byte orders, with and without a box. I ask for complete there too, because turning a picture is a separate step after decoding and could easily lose the report on the way. The table probably also holds orientation values outside the range that asks for turning. The image data is undamaged in those cases as well, so I expect true throughout and make no exception.

Progressive pictures need a case of their own. The decoder keeps all their coefficients and goes through several scans, so a cut does not remove the lower rows as it does in a baseline picture. It removes later scans, and the picture may look merely a little coarse. That makes the report more useful there, and it also means that a check which only counts decoded rows would miss the loss. I therefore run baseline and progressive pictures through the same checks, each with full and with reduced colour resolution, and each whole and in a box.

For this test I use encodeJpeg and not ffmpeg, because JpegOptions already has the progressive and fullColour settings. The pixels need enough detail for the cut to fall well inside the scan data. A picture with flat areas compresses to little more than its tables, and three quarters of that might end inside the header. So I compute speckled pixels from x and y with fixed multipliers, which gives the same picture on each run. An assertion that the data is larger than 4000 bytes states this assumption, and it fails clearly if the assumption ever stops holding.

The numbers in that test are simple. The picture is 160 by 120, so without a box both the undamaged and the cut data must give 160 by 120. A 40 by 40 box scales by a quarter and gives 40 by 30. In all eight combinations the undamaged data must report true and the cut data false, while the size is the same for both. A SCOPED_TRACE names the combination, so a failure shows which one is affected.

I leave the report unchecked for data that gives no picture at all. False is the probable answer there, but the description of complete speaks of data that decoded, so I would have to confirm that case in the decoder first. For the same reason I do not test a picture that lacks only its final marker, because all its pixels are present and whether that counts as a gap is open to interpretation. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeJpeg on pictures made by ffmpeg or by encodeJpeg. It covers failure on broken or cut
- * data, scaling into a box, refusal of huge declared sizes, and Exif orientation. ffmpegJpeg
- * writes one frame into a temporary folder and reads it back. withDeclaredSize rewrites the frame
- * header so that it declares another size.
+ * data, the report whether a picture is complete, scaling into a box, refusal of huge declared
+ * sizes, and Exif orientation. ffmpegJpeg writes one frame into a temporary folder and reads it
+ * back. withDeclaredSize rewrites the frame header so that it declares another size. speckle gives
+ * the pixels of a picture with much detail.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,27 @@
     EXPECT_TRUE(decodeJpeg(data.data(), 20).empty());  // cut inside the header
     EXPECT_TRUE(decodeJpeg(nullptr, 0).empty());
     // The header survives this cut, so a picture of the declared size still comes back.
-    const Bitmap cut = decodeJpeg(data.data(), data.size() * 3 / 4);
+    // Before each call the flag holds the opposite of what is expected, so that a flag left alone
+    // fails the check.
+    bool complete = true;
+    const Bitmap cut = decodeJpeg(data.data(), data.size() * 3 / 4, 0, 0, &complete);
     EXPECT_EQ(cut.width(), 320);
     EXPECT_EQ(cut.height(), 240);
+    EXPECT_FALSE(complete);
+    // An end marker (FFD9) in the middle of the scan data: the length is right, but the rest of the
+    // picture has no data.
+    auto ended = data;
+    ended[ended.size() / 2] = 0xFF;
+    ended[ended.size() / 2 + 1] = 0xD9;
+    complete = true;
+    const Bitmap early = decodeJpeg(ended.data(), ended.size(), 0, 0, &complete);
+    EXPECT_EQ(early.width(), 320);
+    EXPECT_EQ(early.height(), 240);
+    EXPECT_FALSE(complete);
+    // The undamaged data is complete.
+    complete = false;
+    EXPECT_FALSE(decodeJpeg(data.data(), data.size(), 0, 0, &complete).empty());
+    EXPECT_TRUE(complete);
 }
 
 // The same picture with the size in its frame header replaced.
@@ -94,7 +113,10 @@
     for (const auto& c : cases) {
         // The trace packs the box into one number, for example a 16 x 16 box shows 160016.
         SCOPED_TRACE(c.boxW * 10000 + c.boxH);
-        const Bitmap b = decodeJpeg(data.data(), data.size(), c.boxW, c.boxH);
+        bool complete = false;
+        const Bitmap b = decodeJpeg(data.data(), data.size(), c.boxW, c.boxH, &complete);
+        // Scaling down is no gap in the data.
+        EXPECT_TRUE(complete);
         ASSERT_EQ(b.width(), c.w);
         ASSERT_EQ(b.height(), c.h);
         // Samples at 1/8 and 7/8 of the width stay clear of the seam between red and blue, where
@@ -118,7 +140,10 @@
     // At most 225 bytes are kept, so the scan data is nearly gone. A box of 164 x 164 still yields
     // a picture of exactly that size.
     huge.resize(std::min<std::size_t>(huge.size(), 225));
-    const Bitmap cover = decodeJpeg(huge.data(), huge.size(), 164, 164);
+    bool complete = true;
+    const Bitmap cover = decodeJpeg(huge.data(), huge.size(), 164, 164, &complete);
+    // The result fills its box, but nearly all of the declared pixels have no data.
+    EXPECT_FALSE(complete);
     EXPECT_EQ(cover.width(), 164);
     EXPECT_EQ(cover.height(), 164);
 
@@ -163,7 +188,9 @@
                 options.bigEndianExif = motorola;
                 options.quality = 95;
                 const auto data = mediatest::encodeJpeg(128, 64, quarters, options);
-                const Bitmap b = decodeJpeg(data.data(), data.size(), boxed ? 40 : 0, boxed ? 40 : 0);
+                bool complete = false;
+                const Bitmap b = decodeJpeg(data.data(), data.size(), boxed ? 40 : 0, boxed ? 40 : 0, &complete);
+                EXPECT_TRUE(complete);
                 const bool upright = c.orientation >= 5 && c.orientation <= 8;
                 // Example: in a 40 x 40 box, orientation 6 turns the picture to 64 x 128, which
                 // scales to 20 x 40. Orientation 1 keeps 128 x 64, which scales to 40 x 20.
@@ -180,5 +207,44 @@
             }
 }
 
+// Pixels that look random but are the same on each run. They compress badly, so the scan data is
+// much larger than the header.
+std::array<unsigned char, 3> speckle(int x, int y) {
+    unsigned n = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+    n ^= n >> 15;
+    n *= 2246822519u;
+    return {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 24)};
+}
+
+// A cut progressive picture lacks its later scans, not its lower rows; it must
+// be told from a complete one just as a cut baseline picture is.
+TEST(JpegPicture, TellsCutFromCompleteBaselineAndProgressivePictures) {
+    for (const bool progressive : {false, true})
+        for (const bool fullColour : {false, true})
+            for (const bool boxed : {false, true}) {
+                SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                             (fullColour ? " 4:4:4" : " 4:2:0") + (boxed ? " box" : ""));
+                mediatest::JpegOptions options;
+                options.progressive = progressive;
+                options.fullColour = fullColour;
+                const auto data = mediatest::encodeJpeg(160, 120, speckle, options);
+                // Large enough that a cut at three quarters falls well past the header.
+                ASSERT_GT(data.size(), 4000u);
+                // A 40 x 40 box takes 1/4 of 160 x 120 and gives 40 x 30.
+                const int box = boxed ? 40 : 0, w = boxed ? 40 : 160, h = boxed ? 30 : 120;
+                bool complete = false;
+                const Bitmap whole = decodeJpeg(data.data(), data.size(), box, box, &complete);
+                EXPECT_EQ(whole.width(), w);
+                EXPECT_EQ(whole.height(), h);
+                EXPECT_TRUE(complete);
+                complete = true;
+                const Bitmap cut = decodeJpeg(data.data(), data.size() * 3 / 4, box, box, &complete);
+                EXPECT_EQ(cut.width(), w);
+                EXPECT_EQ(cut.height(), h);
+                EXPECT_FALSE(complete);
+            }
+}
+
 }  // namespace
 }  // namespace qb
